The text that the list operation tests compare shows a sublist item only by its id, although the helper's comment promises its first text. A sublist could lose or change its items and each before/after comparison would still pass. The item count is not compared with the items either. Make the comparison notice both. Use it to confirm that zgetnum, zslgeti, slcmplc and zslsrch leave the lists they read as they were, sublists included, and that zslsetd over a sublist item leaves the list it referred to intact.

The tests compare lists through describe, which turns a host_list into one line of text. Its comment says that sublists are shown "by their first text", but the code does something else: for a sublist item it appends "list " and the number in value.list. The id is all that reaches the text, so the comment is false and the comparison is weaker than the comment suggests.

This matters because sublist items refer to other lists by id and do not hold them. An operation can damage the list behind the id and leave the item itself untouched. Any check of the form "describe before equals describe after" then passes, because the same id is printed both times.

The complement test shows the weakness best. A holds an item S whose sublist contains the text "x", and B also contains "x". The comment next to the expectation says that this sublist is not searched. Suppose slcmplc did walk into it and delete the text. With a sublist id of 12, the present describe gives "S:L=list 12" both before and after the call, so the expectation on the result and the one on A both hold and the claim in the comment is never tested.

With the items of the sublist in the text, the same list reads "S:L=list 12(:C=x)" beforehand, and after such a deletion it would read "S:L=list 12()". Both the comparison against a_before and the literal expectation on the result would then fail. That is what the comment already claims to be checking.

I keep the id in the text and do not replace it with the contents. The complement is documented to copy sublist items as they are, so the result must refer to the very same list as A. An equal copy of that list would have the same contents but another id, and only the id separates the two. Printing the id followed by the contents in parentheses catches both kinds of mistake.

Making the comment true by printing only the first text would be a smaller change, but a poor one. A sublist that lost its second item, or whose number changed type, would still compare equal. Recursion through describe costs one line and covers every item at every depth. It does not end on a list that contains itself, so I say in the comment that the lists here hold no cycles.

An id does not always lead to a list. The header says that slistp gives null for 0 and for a list freed since, so describe adds parentheses only when slistp returns a record. A dead reference therefore reads "list 12", while a live empty list reads "list 12()", and a test can tell the two apart.

The walk also ignores the count that the record keeps. It follows next until null, so a chain of three items beside a count of four gives the same text as a consistent list. I count the items during the walk and compare that number with l->count inside the helper. Every list that a test describes then gets this check, nested ones included, and the text built so far is printed when the check fails.

Since the other tests will lean on the helper, its new behaviour deserves a test of its own. I build a list with a sublist inside a sublist, take both ids through slitml, and pin the full text. Then I set the innermost item to the integer 9 and expect the outer description to change from "n:N=2" to "n:I=9". Finally I free the innermost list and expect its id without parentheses.

With the helper fixed, the reading operations can be held to reading. For zgetnum I take the description before the call and compare it afterwards in each case of the table. Two of those cases have an L item, so their sublists are covered as well. For zslgeti I do the same around the reads that succeed and fail, and I give that list a sublist item as its fifth position. A sublist is no integer either, so reading it must also give -1.

For slcmplc I add to B a sublist that holds "z". A has a "z" of its own which has to survive, because the header says that texts are compared as slsrchc compares them, and that service looks at the items of the one list it is given. The count therefore stays at 4. I also compare B before and after, since the present lines only do that for A. In the test with a missing or empty B, A gains a sublist item, so the expected count goes from 3 to 4. The number of live lists must rise by exactly one per call, because the sublist is shared and not copied.

For zslsrch the weakness is at its worst, because nearly every rename in the table is a sublist. The description of the renames list therefore consists almost only of ids today, and the OLD and NEW texts would not appear in it. The present line also passes two freshly made lists straight into the call, so nothing keeps them for a later comparison. I name both lists, describe them first, and compare them after the hits are checked.

The setters deserve one case here too. A run of zslsetd turns each item into N whatever it was, and the header says that the list behind a replaced sublist item is not freed. The new test sets 1.5 and 6 over a sublist item named s and a number, expects "s:N=1.5 :N=6", and then reaches the old sublist by its id and expects ":C=x". Nothing in the outer list leads to that sublist any more, so the test puts its id into made_ to have it freed at the end.

The remaining expectations that spell out a whole list contain no sublist items as far as I know, so their texts should stay as they are. The literal for the complement result is the one that has to gain the parentheses. The new expectations rest on what the list headers promise, so the operations should meet them as they stand. If one fails, it has probably found a real fault in an operation.

@@ -49,10 +49,14 @@
     made_.push_back(l->id);
     return l;
   }
-  // Each item as NAME:TYPE=VALUE, sublists by their first text.
+  // Each item as NAME:TYPE=VALUE, a sublist by its id and, in parentheses, the items of the list it
+  // refers to. Sublists are followed to any depth, so a change inside one changes the description
+  // of the list above it. The lists in these tests hold no cycles; a cycle would never end here.
   static std::string describe(host_list* l) {
     std::string s;
+    int64_t walked = 0;
     for (const host_list_item* it = l->first; it; it = it->next) {
+      ++walked;
       if (!s.empty()) s += " ";
       // An unnamed item has a null name text, which shows as an empty name. That is why unnamed
       // items read ":N=1" with a leading colon.
@@ -66,16 +70,47 @@
         EXPECT_EQ(slgetnv(it, &d), SL_OK);
         s += host_is_missing(d) ? zok::lists::missing_text(d) : zok::lists::number_text(d);
       } else {
-        // Sublists show by their id, so a test can compare against the id that slitml returns.
+        // The id is there so that a test can compare against the one that slitml returns. An id
+        // that refers to no live list has no parentheses after it, while an empty list shows "()".
         s += "list " + std::to_string(it->value.list);
+        if (host_list* sub = slistp(it->value.list, nullptr)) s += "(" + describe(sub) + ")";
       }
     }
+    // The chain of items and the count kept in the record have to agree.
+    EXPECT_EQ(walked, l->count) << s;
     return s;
   }
 
   int64_t live_ = 0;
   std::vector<int64_t> made_;
 };
+
+// ---- describe ------------------------------------------------------------------
+
+TEST_F(Lists, DescriptionFollowsSublistsToAnyDepth) {
+  host_list* l = list(R"({"value": 1},
+                         {"name": "s", "type": "L", "items": [{"value": "x"},
+                             {"type": "L", "items": [{"name": "n", "value": 2}]}]},
+                         {"value": "y"})");
+  int64_t outer = 0;
+  ASSERT_EQ(slitml(l, 2, &outer), SL_OK);
+  host_list* outer_list = slistp(outer, nullptr);
+  ASSERT_NE(outer_list, nullptr);
+  int64_t inner = 0;
+  ASSERT_EQ(slitml(outer_list, 2, &inner), SL_OK);
+  host_list* inner_list = slistp(inner, nullptr);
+  ASSERT_NE(inner_list, nullptr);
+  const std::string head =
+      ":N=1 s:L=list " + std::to_string(outer) + "(:C=x :L=list " + std::to_string(inner);
+  EXPECT_EQ(describe(l), head + "(n:N=2)) :C=y");
+  // A change two levels down shows in the description of the outermost list.
+  const int64_t i[] = {9};
+  EXPECT_EQ(zslseti(inner_list, 1, i, 1), 0);
+  EXPECT_EQ(describe(l), head + "(n:I=9)) :C=y");
+  // The item still names a list that has been freed, but there are no items to show.
+  EXPECT_EQ(slfree(inner, 1, nullptr), SL_OK);
+  EXPECT_EQ(describe(l), head + ") :C=y");
+}
 
 // ---- zgetnum -----------------------------------------------------------------
 
@@ -105,7 +140,10 @@
     // One slot past count is seeded with 42 so the check after the call can show that nothing was
     // written beyond count.
     std::vector<double> values(static_cast<size_t>(c.count) + 1, 42.0);
-    EXPECT_EQ(zgetnum(list(c.items), c.count, values.data()), c.filled);
+    host_list* l = list(c.items);
+    const std::string before = describe(l);
+    EXPECT_EQ(zgetnum(l, c.count, values.data()), c.filled);
+    EXPECT_EQ(describe(l), before);  // the list is only read
     for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(bits(values[i]), bits(c.values[i])) << i;
     EXPECT_EQ(values[c.values.size()], 42.0);  // nothing written past count
   }
@@ -185,12 +223,32 @@
 }
 
 TEST_F(Lists, GetIntegersFailsOnItemsThatAreNoIntegers) {
-  // Only the first item is an integer: 2.5 has a fraction, and the other two are given as text.
-  host_list* l = list(R"({"value": 4}, {"value": 2.5}, {"value": "x"}, {"value": "."})");
+  // Only the first item is an integer: 2.5 has a fraction, the next two are given as text and the
+  // last is a sublist, whose own integer does not count.
+  host_list* l = list(R"({"value": 4}, {"value": 2.5}, {"value": "x"}, {"value": "."},
+                         {"type": "L", "items": [{"value": 6}]})");
+  const std::string before = describe(l);
   int64_t v = 0;
   EXPECT_EQ(zslgeti(l, 1, &v, 1), 0);
   EXPECT_EQ(v, 4);
-  for (int64_t pos : {2, 3, 4}) EXPECT_EQ(zslgeti(l, pos, &v, 1), -1) << pos;
+  for (int64_t pos : {2, 3, 4, 5}) EXPECT_EQ(zslgeti(l, pos, &v, 1), -1) << pos;
+  // Neither the read that succeeds nor those that fail change the list.
+  EXPECT_EQ(describe(l), before);
+}
+
+TEST_F(Lists, ARunOverASublistItemLeavesTheListItReferredTo) {
+  host_list* l = list(R"({"name": "s", "type": "L", "items": [{"value": "x"}]}, {"value": 1})");
+  int64_t sub = 0;
+  ASSERT_EQ(slitml(l, 1, &sub), SL_OK);
+  // Once its item is a number, nothing in l leads to the sublist, so it has to be freed by its id.
+  made_.push_back(sub);
+  const double d[] = {1.5, 6};
+  EXPECT_EQ(zslsetd(l, 1, d, 2), 0);
+  EXPECT_EQ(describe(l), "s:N=1.5 :N=6");
+  // The sublist is still alive and holds what it held.
+  host_list* kept = slistp(sub, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(describe(kept), ":C=x");
 }
 
 // ---- slcmplc -------------------------------------------------------------------
@@ -203,34 +261,46 @@
   // slitml gives the id of the sublist at position 4, which the expected description of the result
   // names.
   ASSERT_EQ(slitml(a, 4, &sub), SL_OK);
-  // Texts compare trailing blanks aside; numbers and names of B do not count.
-  host_list* b = list(R"({"value": "x"}, {"value": "y"}, {"value": "p  "}, {"name": "z", "value": 1})");
+  // Texts compare trailing blanks aside; numbers and names of B do not count, nor do the texts in
+  // its sublists.
+  host_list* b = list(R"({"value": "x"}, {"value": "y"}, {"value": "p  "}, {"name": "z", "value": 1},
+                         {"type": "L", "items": [{"value": "z"}]})");
   const std::string a_before = describe(a);
+  const std::string b_before = describe(b);
   host_list* result = nullptr;
   // A has 8 items. The 1, the S sublist, "z" and 2 survive, and 4 is the count of the new list.
   EXPECT_EQ(slcmplc(nullptr, a, b, &result), 4);
   ASSERT_NE(result, nullptr);
   // The result is a separate list that the caller owns, so it is registered for freeing.
   made_.push_back(result->id);
-  // The sublist item refers to A's list, which is not searched.
-  EXPECT_EQ(describe(result), ":N=1 S:L=list " + std::to_string(sub) + " :C=z :N=2");
+  // The sublist item refers to A's list, which is not searched: its "x" is still there although B
+  // has that text.
+  EXPECT_EQ(describe(result), ":N=1 S:L=list " + std::to_string(sub) + "(:C=x) :C=z :N=2");
   EXPECT_EQ(result->count, 4);
   EXPECT_NE(result->id, a->id);
-  // A itself is left as it was.
+  // A and B are left as they were, with the lists they refer to.
   EXPECT_EQ(describe(a), a_before);
+  EXPECT_EQ(describe(b), b_before);
 }
 
 TEST_F(Lists, ComplementWithBMissingOrEmptyIsACopyOfA) {
-  host_list* a = list(R"({"value": "x"}, {"value": 3}, {"name": "n", "value": "y"})");
+  host_list* a = list(R"({"value": "x"}, {"value": 3}, {"name": "n", "value": "y"},
+                         {"name": "s", "type": "L", "items": [{"value": "z"}]})");
+  const std::string a_before = describe(a);
   host_list* empty = list("");
   for (host_list* b : {static_cast<host_list*>(nullptr), empty}) {
     host_list* result = nullptr;
-    // With B null or empty every item of A survives, giving a new list with the same 3 items.
-    EXPECT_EQ(slcmplc(nullptr, a, b, &result), 3);
+    const int64_t live = zok_list_live();
+    // With B null or empty every item of A survives, giving a new list with the same 4 items.
+    EXPECT_EQ(slcmplc(nullptr, a, b, &result), 4);
+    // One new list only: the sublist is shared with A, not copied.
+    EXPECT_EQ(zok_list_live(), live + 1);
     ASSERT_NE(result, nullptr);
     made_.push_back(result->id);
     EXPECT_NE(result, a);
-    EXPECT_EQ(describe(result), describe(a));
+    // The description holds the sublist's id and items, so both have to be those of A.
+    EXPECT_EQ(describe(result), a_before);
+    EXPECT_EQ(describe(a), a_before);
   }
 }
 
@@ -300,7 +370,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh lists for each case, freed by TearDown.
-    EXPECT_EQ(zslsrch(nullptr, list(c.renames), list(names)), c.hits);
+    host_list* renames = list(c.renames);
+    host_list* named = list(names);
+    const std::string renames_before = describe(renames);
+    const std::string named_before = describe(named);
+    EXPECT_EQ(zslsrch(nullptr, renames, named), c.hits);
+    // The hits are only counted: no name is changed, and the OLD and NEW texts in the sublists stay.
+    EXPECT_EQ(describe(renames), renames_before);
+    EXPECT_EQ(describe(named), named_before);
   }
 }
 
